When decoding a method call or an answer fails, the CodecError says too little to find the fault. "malformed error answer" covers both a bad code and a bad message, "unknown answer type" omits the type, and "trailing bytes after the message" gives neither the kind of message nor the number of bytes. A value that cannot be read is not tied to its field either. The error texts should say which part was at fault and what was found there, so that a mismatch with a peer can be diagnosed from the text. What is accepted, what is refused and the exception type must stay the same.

Both decoders refuse bad input correctly, but they explain the refusal poorly. In decodeMethodCall the name and the arguments come straight from StandardMessageCodec::readValue, so a CodecError raised there leaves the function without any hint of which of the two was being read. In decodeEnvelope the result, the code, the message and the details are read the same way. The byte-level codec cannot know these roles, because it sees one value at a time. Only the method codec knows that the second value after the type byte is the error message.

The checks made here also drop facts they already hold. The condition before "malformed error answer" joins two unrelated faults: a code that is not a string, and a message that is neither a string nor null. expectEnd compares position with bytes.size() and then discards the difference. The "unknown answer type" branch has the offending byte in bytes.front() and does not mention it. A text that includes these facts costs nothing on the path where decoding succeeds.

I want a small readField helper that wraps readValue. It remembers the starting position, catches CodecError and throws a new CodecError made of the field's name, the offset and the original reason. The start has to be saved before the call because readValue moves position on, and I should not assume where position stands after a failure. Keeping the original text at the end matters, since that is where the codec says what was wrong with the bytes themselves.

One alternative is to give readValue a context parameter, but its signature belongs to a shared header, and field names are no concern of a codec for single values. Another is one try block around each whole decoder, which could say "method call" or "error answer" but not which field failed. Passing the field name at each read is more precise and keeps the reads in their present order. I catch only CodecError, so an exception such as std::bad_alloc passes through untouched.

For values that are readable but of the wrong kind, the text should name the kind that was found. EncodableValue exposes its variant, and index() gives the position of the active alternative, so a table of names in the same order is enough. The weak point of such a table is that it could fall behind the variant, so I pair it with a static_assert on the number of alternatives. That catches an added or dropped kind at compile time, though not a reordering, which is why the comment states the order the table depends on. I report the kind and not the value, because a value may be large or may hold user data that does not belong in an error text.

Take the envelope bytes 1, 7, 1, 'x', 1, 0. The leading 1 marks an error, then come the string "x" as the code, the boolean true as the message and null as the details. All six bytes are consumed, so expectEnd is satisfied. The code is fine, yet today's text is "malformed error answer", which suggests nothing about the message. With the condition split in two, the text becomes "error message is bool, neither a string nor null".

The bytes 0, 0, 0 show the other check. Reading starts at 1, the null result ends at 2, and the size is 3. Today this gives "trailing bytes after the message"; afterwards it gives "trailing bytes after the success answer: 1". For a call, the bytes 7, 1, 'm' hold the name "m" and no arguments. The read at offset 3 fails as it does now, but the text then begins with "arguments at offset 3: " and continues with the codec's own reason.

The order of the checks should not move. Trailing bytes after an error answer are still reported before the kinds of its code and message are examined, and a bad code is reported before a bad message when both are wrong. A null message still becomes nullopt. The answer type needs a cast through unsigned char before it is printed, because char may be signed and a byte such as 200 would otherwise appear as a negative number.

Callers notice only the text of what(). The existing tests for malformed calls expect a CodecError and do not look at its wording, so they keep passing. The channels probably treat the exception by type as well, but it is worth checking that no code compares the old strings before this goes in. Nothing about the encoded bytes is touched, so a peer sees no difference.

A test should pin down the distinctions rather than every word. An error answer with an integer as its code and one with a boolean as its message should give different texts that name the right field and kind. A call cut off after its name should mention the arguments and offset 3. An answer of type 200 should show 200. One surplus byte after a success should be counted as 1. Each of these should still be caught as a CodecError.

@@ -2,22 +2,49 @@
  * Turns method calls and their answers into bytes and back by chaining StandardMessageCodec values
  * in one buffer. The readers share a position that each readValue moves on, so fields must be read
  * in the order they were written, and a decode that reads values ends by requiring that no bytes
- * are left.
+ * are left. A decode that fails says in its CodecError which part of the message was at fault and
+ * what was found there; it names the kind of a value, never the value itself.
  */
 #include "engine/standard_method_codec.h"
 
 #include "engine/codec_error.h"
 #include "engine/standard_message_codec.h"
 
+#include <string>
+#include <variant>
+
 namespace {
 
 constexpr char kSuccess = 0;
 constexpr char kError = 1;
 
-void expectEnd(const QByteArray &bytes, qsizetype position)
+// The kinds of a value as error texts call them, in the order of EncodableValue::Variant.
+constexpr const char *kKindNames[] = {"null", "bool", "int64", "double", "string", "bytes", "list", "map"};
+static_assert(std::size(kKindNames) == std::variant_size_v<EncodableValue::Variant>);
+
+std::string kindName(const EncodableValue &value)
 {
-    if (position != bytes.size())
-        throw CodecError("trailing bytes after the message");
+    return kKindNames[value.variant().index()];
+}
+
+// Reads the next value. A failure is passed on with the field's name and the offset it starts at
+// in front of the codec's own reason.
+EncodableValue readField(const QByteArray &bytes, qsizetype &position, const char *field)
+{
+    const qsizetype start = position;
+    try {
+        return StandardMessageCodec::readValue(bytes, position);
+    } catch (const CodecError &error) {
+        throw CodecError(std::string(field) + " at offset " + std::to_string(start) + ": " + error.what());
+    }
+}
+
+void expectEnd(const QByteArray &bytes, qsizetype position, const char *message)
+{
+    if (position != bytes.size()) {
+        throw CodecError(
+            std::string("trailing bytes after the ") + message + ": " + std::to_string(bytes.size() - position));
+    }
 }
 
 } // namespace
@@ -33,14 +60,14 @@
 MethodCall StandardMethodCodec::decodeMethodCall(const QByteArray &bytes)
 {
     qsizetype position = 0;
-    EncodableValue name = StandardMessageCodec::readValue(bytes, position);
+    EncodableValue name = readField(bytes, position, "method name");
     const std::string *method = name.getIf<std::string>();
     if (!method)
-        throw CodecError("method call without a method name");
+        throw CodecError("method call without a method name: found " + kindName(name));
     // The braces evaluate left to right and position already stands behind the name, so this reads
     // the arguments.
-    MethodCall call {*method, StandardMessageCodec::readValue(bytes, position)};
-    expectEnd(bytes, position);
+    MethodCall call {*method, readField(bytes, position, "arguments")};
+    expectEnd(bytes, position, "method call");
     return call;
 }
 
@@ -69,22 +96,24 @@
     // ends at 2, the size.
     qsizetype position = 1;
     if (bytes.front() == kSuccess) {
-        EncodableValue result = StandardMessageCodec::readValue(bytes, position);
-        expectEnd(bytes, position);
+        EncodableValue result = readField(bytes, position, "result");
+        expectEnd(bytes, position, "success answer");
         return MethodResponse::success(std::move(result));
     }
     if (bytes.front() != kError)
-        throw CodecError("unknown answer type");
-    EncodableValue code = StandardMessageCodec::readValue(bytes, position);
-    EncodableValue message = StandardMessageCodec::readValue(bytes, position);
-    EncodableValue details = StandardMessageCodec::readValue(bytes, position);
-    expectEnd(bytes, position);
+        throw CodecError("unknown answer type " + std::to_string(static_cast<unsigned char>(bytes.front())));
+    EncodableValue code = readField(bytes, position, "error code");
+    EncodableValue message = readField(bytes, position, "error message");
+    EncodableValue details = readField(bytes, position, "error details");
+    expectEnd(bytes, position, "error answer");
     const std::string *codeText = code.getIf<std::string>();
     const std::string *messageText = message.getIf<std::string>();
     // A null message is accepted and becomes nullopt; a message of another type than string or
     // null is refused, and so is a code that is not a string.
-    if (!codeText || (!messageText && !message.isNull()))
-        throw CodecError("malformed error answer");
+    if (!codeText)
+        throw CodecError("error code is " + kindName(code) + ", not a string");
+    if (!messageText && !message.isNull())
+        throw CodecError("error message is " + kindName(message) + ", neither a string nor null");
     return MethodResponse::error(
         {*codeText, messageText ? std::optional<std::string>(*messageText) : std::nullopt, std::move(details)});
 }
